When the XDMF export meets repeated or unknown numbers, it drops data and says nothing. A node can repeat an earlier node's number, a boundary list can name a node twice or name one the model lacks, and two maxima items can name the same node or element so that the later value overwrites the earlier. The user then trusts fields that are missing input. Please have the export warn about these cases on its error output, with a count and the first number concerned. The written files, the exit status and the existing warnings should stay as they are.

The export already warns about some losses. After both files have their names, it says how many elements were left out because the model section does not hold their nodes, and per maxima block how many items name no node or no single element. Other losses happen in the same steps without a word, and those are what I want to cover.

The first is in `build_mesh`. `node_at.emplace` keeps the first index for a node number and ignores later ones, and its result is thrown away. A second node with the same number still gets its coordinates in `xz`, but any lookup by number goes to the first node. That is a reasonable rule, but the user ought to know when it has been applied.

The second is in `lay`. When two items carry the same number, the assignment to `f.values` runs twice and the later value wins. `unplaced` only rises when `at` is negative, so an overwritten value is not counted anywhere. The third is the boundary loop in `write_arrays`, where one condition covers both a number that `node_at` does not know and a node whose position is already set. In either case the entry is skipped silently.

Two small inputs show the gap. Take a block that places items on nodes, with ids 104, 105, 104 and values 1.5, 2.0, 0.5, where both nodes exist. Today node 104 ends up with 0.5, node 105 with 2.0, `unplaced` is 0 and nothing is printed. With the change the field is identical, but the user reads that 1 of 3 items name a node that an earlier item names, that the first such number is 104, and that the last value is kept.

Now take a boundary list 7, 3, 7, 99 in a model that has nodes 3 and 7 but no 99. Today node 7 gets position 1, node 3 gets position 2, and entries three and four vanish. Afterwards the positions are the same, and two lines appear: 1 of 4 nodes are not in the model section, first 99, and 1 of 4 nodes repeat an earlier one, first 7. I keep the two apart because they point to different faults: an unknown number suggests a mismatch between list and model, while a repeat is more likely a slip in the list itself.

All of these cases need a count and one example number, so a small struct `Loss` holds both. Its `add` remembers the number only on the first call, and `example` formats it for the message. A bare counter would be less code, but a user told that 3 nodes repeat a number still has to search for them. Printing all the numbers would go too far the other way, since a badly numbered model could flood the terminal. The first number is enough to start looking.

In `lay` I cannot detect an overwrite by testing whether the slot is still NaN. NaN is the starting value, but an item's own value might also be NaN, and such an item followed by another for the same node would be missed. A `std::vector<bool>` called `taken`, as long as `values`, answers the question directly. It costs one bit or so per slot and lives only while the column is being laid. It serves node and cell fields alike, because both go through the same index `at`.

The boundary positions are worked out inside `write_arrays`, which has no access to `err` and whose result only says whether the writer failed. I considered passing counters out of it, but then a function that stores arrays would also judge the model. It is cleaner to give the boundary lists the treatment the maxima columns already get: a function `lay_boundary` produces a `NodeSet` with the positions and its losses, and `write_arrays` stores `place` as it is. The dataset names, their order and their contents do not change, because the rule that a node keeps its first position moves over unaltered.

This means the position arrays of all boundary lists are in memory together, instead of one at a time. Each holds one 32-bit integer per node, and the maxima columns are already held that way, so I accept it.

The timing of the warnings matters as well. They belong after `take_name` has succeeded for both files, next to the existing ones, because on a failed export the user should read why it failed and not a list of details about a file that does not exist. So the losses are gathered while the data is laid out and told only at the end. The function still returns 0, in line with the comment there that losses are warnings.

For the maxima, the report relies on the columns of a block being consecutive and sharing their ids, so the first column speaks for the whole block. That reasoning holds for overwritten items too, since whether a slot is taken twice depends on the ids and the mesh and not on the values. I turn the block test into an early `continue` and put both messages under it. The wording of the existing unplaced message must come out exactly as before, because someone may be matching on it.

Some combinations need a check. An item whose number is unknown or ambiguous counts as unplaced only, never as replaced, because the loop moves on before `taken` is looked at. Three items for one node give a count of 2, which is the number of values lost. If a node number is repeated in the model and a boundary list names it once, only the repeated node is reported, as the list entry does find a node.

The visible effect for callers is limited to extra lines on `err` for files with these irregularities. `main.cpp` passes the result of `export_xdmf` straight on as its own, and that result stays 0. A script that treats any text on the error output as a failure would notice, but it would already trip over the present warnings.

A test should pin down the two examples above: the values in the field and in the boundary set stay as they are, the exit status is 0, and each message carries the right count, total and first number. A model with two nodes of one number should produce the node warning once. I would add an item pair whose earlier value is NaN, to guard the use of `taken`. Finally, a clean model should print none of the new lines, and a block with only unplaced items should print its old line unchanged.

@@ -2,9 +2,10 @@
  * Exports the model section of a converted file as an XDMF description, with its arrays in an HDF5
  * file next to it. export_xdmf reads the file once with a MeshReader. build_mesh turns the node
  * and element records into a mixed topology over node indices. lay puts each placed maxima column
- * onto nodes or cells. write_arrays stores all of this through h5::Writer, and xdmf_text writes
- * the XML that points at those arrays as FILE:PATH. Both files go through ExportFile, and what
- * could not be placed is reported only after both have been named.
+ * onto nodes or cells, and lay_boundary puts each boundary list onto nodes. write_arrays stores all
+ * of this through h5::Writer, and xdmf_text writes the XML that points at those arrays as
+ * FILE:PATH. Both files go through ExportFile, and what could not be placed or kept is reported
+ * only after both have been named.
  */
 #include "xdmf_export.hpp"
 
@@ -44,9 +45,20 @@
   return out;
 }
 
+// Numbers of one kind of loss: how many, and the first of them as an example for the message.
+struct Loss {
+  std::uint64_t count = 0;
+  std::int32_t first = 0;
+  void add(std::int32_t number) {
+    if (count++ == 0) first = number;
+  }
+  std::string example() const { return " (first " + std::to_string(first) + ")"; }
+};
+
 // The mesh as XDMF wants it: nodes by their place in the file, elements as
 // cells that name those places.
 struct Mesh {
+  Loss repeated_nodes;  // nodes whose number an earlier node has
   // Node i has x at 2i and z at 2i + 1.
   std::vector<float> xz;  // x, z of each node
   // topology holds the cells one after another; cell_kind holds a 1-based index into kinds;
@@ -63,7 +75,8 @@
 
 void build_mesh(const MeshModel& m, Mesh& mesh) {
   for (std::size_t i = 0; i < m.number.size(); ++i) {
-    mesh.node_at.emplace(m.number[i], static_cast<std::uint32_t>(i));  // the first node of a number
+    // The first node of a number keeps it.
+    if (!mesh.node_at.emplace(m.number[i], static_cast<std::uint32_t>(i)).second) mesh.repeated_nodes.add(m.number[i]);
     mesh.xz.push_back(m.x[i]);
     mesh.xz.push_back(m.z[i]);
   }
@@ -120,14 +133,17 @@
   bool cells = false;
   std::vector<float> values;
   std::uint64_t unplaced = 0;
+  Loss replaced;  // items whose node or element an earlier item names
 };
 
 Field lay(const PlacedMaxima& p, const Mesh& mesh, std::size_t nodes) {
   Field f;
   f.name = "maxima " + std::to_string(p.code) + " (block " + std::to_string(p.block) + ") " + p.column;
   f.cells = p.place.element;
-  // Every slot starts as NaN, with one slot per cell or per node.
+  // Every slot starts as NaN, with one slot per cell or per node. `taken` marks the filled ones,
+  // since an item's own value may be NaN.
   f.values.assign(f.cells ? mesh.cells : nodes, std::numeric_limits<float>::quiet_NaN());
+  std::vector<bool> taken(f.values.size(), false);
   for (std::size_t a = 0; a < p.ids.size(); ++a) {
     std::int64_t at = -1;
     if (!f.cells) {
@@ -141,15 +157,45 @@
       }
     }
     // An unknown number leaves `at` at -1 and counts as unplaced.
-    if (at >= 0) f.values[static_cast<std::size_t>(at)] = p.values[a];
-    else ++f.unplaced;
+    if (at < 0) {
+      ++f.unplaced;
+      continue;
+    }
+    const auto slot = static_cast<std::size_t>(at);
+    if (taken[slot]) f.replaced.add(p.ids[a]);
+    taken[slot] = true;
+    f.values[slot] = p.values[a];
   }
   return f;
+}
+
+// One boundary list laid on the nodes: for each node, its 1-based position in the list, or 0 if
+// absent. The list {7, 3} gives node 7 the value 1 and node 3 the value 2. A repeated node keeps
+// its first position.
+struct NodeSet {
+  std::string name;
+  std::vector<std::int32_t> place;
+  std::size_t listed = 0;  // length of the list
+  Loss unknown, repeated;
+};
+
+NodeSet lay_boundary(const MeshModel::NodeList& l, const Mesh& mesh, std::size_t nodes) {
+  NodeSet s;
+  s.name = l.name;
+  s.place.assign(nodes, 0);
+  s.listed = l.nodes.size();
+  for (std::size_t i = 0; i < l.nodes.size(); ++i) {
+    const auto at = mesh.node_at.find(l.nodes[i]);
+    if (at == mesh.node_at.end()) s.unknown.add(l.nodes[i]);
+    else if (s.place[at->second] != 0) s.repeated.add(l.nodes[i]);
+    else s.place[at->second] = static_cast<std::int32_t>(i + 1);
+  }
+  return s;
 }
 
 // The arrays of the description in an HDF5 file.
 bool write_arrays(h5::Writer& w, const std::string& source, const MeshModel& m, const Mesh& mesh,
-                  const std::vector<Field>& fields) {
+                  const std::vector<NodeSet>& boundary, const std::vector<Field>& fields) {
   const hid_t root = w.root();
   w.text(root, "source_file", source);
   w.text(root, "program_version", "qxdump " + std::string(qx::program_version));
@@ -167,15 +213,8 @@
   w.array(cells.get(), "element", H5T_NATIVE_INT32, std::span(&c, 1), mesh.cell_element.data());
   w.texts(cells.get(), "kinds", mesh.kinds);
   w.group(root, "sets", sets);
-  for (const MeshModel::NodeList& l : m.boundary) {
-    // For each node, its 1-based position in the list, or 0 if absent. The list {7, 3} gives node
-    // 7 the value 1 and node 3 the value 2. A repeated node keeps its first position.
-    std::vector<std::int32_t> place(n, 0);
-    for (std::size_t i = 0; i < l.nodes.size(); ++i)
-      if (const auto at = mesh.node_at.find(l.nodes[i]); at != mesh.node_at.end() && place[at->second] == 0)
-        place[at->second] = static_cast<std::int32_t>(i + 1);
-    w.array(sets.get(), l.name, H5T_NATIVE_INT32, std::span(&n, 1), place.data());
-  }
+  for (const NodeSet& b : boundary)
+    w.array(sets.get(), b.name, H5T_NATIVE_INT32, std::span(&n, 1), b.place.data());
   w.group(root, "fields", values);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const hsize_t k = fields[i].values.size();
@@ -280,10 +319,12 @@
   std::vector<Field> fields;
   // fields[i] comes from maxima()[i], and the reports below rely on that pairing.
   for (const PlacedMaxima& p : reader.maxima()) fields.push_back(lay(p, mesh, model.number.size()));
+  std::vector<NodeSet> boundary;
+  for (const MeshModel::NodeList& l : model.boundary) boundary.push_back(lay_boundary(l, mesh, model.number.size()));
 
   h5::Writer writer({options.compress});
   // The calls stop at the first failure, and error() gives the reason for it.
-  if (!writer.create(h5.path()) || !write_arrays(writer, source, model, mesh, fields) || !writer.close())
+  if (!writer.create(h5.path()) || !write_arrays(writer, source, model, mesh, boundary, fields) || !writer.close())
     return fail(h5.name(), writer.error());
   if (!write_text(xmf.path(), xdmf_text(h5_name, model, mesh, fields), problem)) return fail(xmf.name(), problem);
   // The HDF5 file is named first; if the XDMF file then cannot be named, the HDF5 one is removed.
@@ -297,14 +338,35 @@
   if (mesh.left_out)
     err.put("qxdump: " + source + ": " + std::to_string(mesh.left_out) +
             " elements name nodes that the model section does not hold: left out of " + xmf.name() + "\n");
+  if (mesh.repeated_nodes.count)
+    err.put("qxdump: " + source + ": " + std::to_string(mesh.repeated_nodes.count) +
+            " nodes repeat the number of an earlier node" + mesh.repeated_nodes.example() +
+            ": the number stands for the earlier one\n");
+  for (const NodeSet& b : boundary) {
+    const std::string head = "qxdump: " + source + ": boundary " + b.name + ": ";
+    const std::string of = " of " + std::to_string(b.listed) + " nodes ";
+    if (b.unknown.count)
+      err.put(head + std::to_string(b.unknown.count) + of + "are not in the model section" + b.unknown.example() +
+              ": left out\n");
+    if (b.repeated.count)
+      err.put(head + std::to_string(b.repeated.count) + of + "repeat an earlier one" + b.repeated.example() +
+              ": the first position is kept\n");
+  }
   // The columns of a block are consecutive and share their ids, so only a block's first column is
   // reported, and it stands for the whole block.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].unplaced && (i == 0 || reader.maxima()[i - 1].block != reader.maxima()[i].block))
-      err.put("qxdump: " + source + ": block " + std::to_string(reader.maxima()[i].block) + ": " +
-              std::to_string(fields[i].unplaced) + " of " +
-              std::to_string(reader.maxima()[i].ids.size()) + " items name no " +
-              (fields[i].cells ? "single element" : "node") + " of the model: left out\n");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const PlacedMaxima& p = reader.maxima()[i];
+    if (i != 0 && reader.maxima()[i - 1].block == p.block) continue;
+    const Field& f = fields[i];
+    const std::string head = "qxdump: " + source + ": block " + std::to_string(p.block) + ": ";
+    const std::string of = " of " + std::to_string(p.ids.size()) + " items name ";
+    if (f.unplaced)
+      err.put(head + std::to_string(f.unplaced) + of + "no " + (f.cells ? "single element" : "node") +
+              " of the model: left out\n");
+    if (f.replaced.count)
+      err.put(head + std::to_string(f.replaced.count) + of + (f.cells ? "an element" : "a node") +
+              " that an earlier item names" + f.replaced.example() + ": the last value is kept\n");
+  }
   // Losses are reported as warnings; the export still succeeds.
   return 0;
 }
